Splitting a 32-bit sprite with an alpha channel into red, green and blue ignores how opaque its pixels are. A faint edge pixel comes out in the channel sprites about as bright as a solid one, so soft edges turn into hard, bright fringes. The channel sprites are indexed and have no alpha of their own, so the split should take opacity into account: each colour value should be weakened in proportion to the pixel's alpha, and fully transparent pixels should end up on index 0. Indexed sprites and sprites without an alpha channel must split as they do today.

splitRgb converts the decoded sprite to Format_RGB888 and copies one byte per pixel from it into each indexed plane. RGB888 has no alpha, so the opacity of a 32-bit ARGB sprite is lost at that conversion, before the channel loop starts. The loop only sees three colour bytes per pixel and uses one of them as the palette index. An almost invisible pixel therefore gets about the same index as a solid pixel of the same colour, and an antialiased outline becomes a hard, bright border.

Take a pixel with red 200, green 100, blue 0 and alpha 64. Under the present lines the red plane gets an index of about 200 and the green plane about 100; Qt may be off by a step or so if it premultiplies and divides again on the way. With the opacity taken into account, red is 200 * 64 / 255, which rounds to 50, green rounds to 25 and blue stays 0. A white pixel with alpha 128 gives 255 in all three planes today and gives 128 in all three afterwards. A pixel with alpha 255 keeps its values exactly.

Scaling by alpha is the same as showing the sprite over black, and black suits these planes because each ramp starts at black for index 0. Entry 0 is also the transparent entry of an indexed sprite, so a pixel with alpha 0 lands on the transparent index in all three channel sprites. Qt's own conversion probably already turns such pixels black, but the present code relies on that silently, and I prefer to have it follow from the calculation. One alternative is a threshold that sends every pixel below some alpha to index 0. That would still leave jagged edges, and it would need a cut-off value that nothing in this code suggests.

Qt already does the arithmetic: in Format_ARGB32_Premultiplied the colour values are scaled by alpha. I cannot simply chain a second convertToFormat to RGB888, because that conversion is meant to preserve the colour and so divides the alpha out again. The helper weightedRgb therefore copies the premultiplied red, green and blue values into an RGB888 image by hand. Since it returns the same format that splitRgb uses now, the channel loop, with its three bytes per pixel, needs no change beyond a comment about what the index means.

Not every image should take the new path. An image without an alpha channel has nothing to scale, so it goes through the same RGB888 conversion as before. An indexed image needs its own check, because hasAlphaChannel can be true for it when its colour table holds a translucent entry. Its colours come from that table, and the request leaves indexed sprites alone, so I test for Format_Indexed8 first and keep the present conversion for it.

The undo side needs no change. The SpriteChangeImage command is pushed with source, not with the converted pixels, and its copy keeps the rows together with their format, so undoing the split should bring the original alpha back. The channel sprites are still built from plane in the same order. The editor command calls splitRgb with the current sprite's index and needs nothing new, since the signature stays the same. What its user notices is darker soft edges in the channels of translucent sprites.

A test should split a small ARGB32 sprite that holds one opaque pixel, one with alpha 64, one with alpha 128 and one with alpha 0, and check the indices in all three planes against the values above. It should also undo the split and compare the alpha values with those before it. A second case should split an RGB32 sprite and an indexed sprite and expect the plain channel values, so that the scaling cannot spread to them.

@@ -1,9 +1,37 @@
-// QSprites: splitting a sprite into its red, green and blue channels.
+// QSprites: splitting a sprite into its red, green and blue channels. The
+// channels of a 32-bit sprite with alpha are as strong as its pixels are
+// opaque.
 
 #include "sprites/qsprites.h"
 
 #include "sprites/undo/spritechangeimage.h"
 #include "sprites/undo/spriteinsert.h"
+
+// The image as red, green and blue bytes, each colour weakened by the alpha
+// of its pixel: a channel sprite is indexed and has no alpha of its own, so a
+// translucent pixel shows as a darker one. An image without an alpha channel
+// keeps its colours, and so does an indexed one, whose colours are those of
+// its table.
+static QImage weightedRgb(const QImage& source)
+{
+    if (source.format() == QImage::Format_Indexed8 || !source.hasAlphaChannel())
+        return source.convertToFormat(QImage::Format_RGB888);
+
+    // Premultiplied colours are already scaled by the alpha. They are copied
+    // by hand, since a conversion to RGB888 would divide the alpha out again.
+    const QImage scaled = source.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QImage rgb(scaled.width(), scaled.height(), QImage::Format_RGB888);
+    for (int y = 0; y < scaled.height(); ++y) {
+        const QRgb* from = reinterpret_cast<const QRgb*>(scaled.constScanLine(y));
+        uchar* to = rgb.scanLine(y);
+        for (int x = 0; x < scaled.width(); ++x) {
+            to[x * 3] = uchar(qRed(from[x]));
+            to[x * 3 + 1] = uchar(qGreen(from[x]));
+            to[x * 3 + 2] = uchar(qBlue(from[x]));
+        }
+    }
+    return rgb;
+}
 
 void QSprites::splitRgb(uint i)
 {
@@ -19,7 +47,9 @@
     // undo and redo both take the picture before changing how it is held.
     m_undo.push(new SpriteChangeImage(this, i, source, kept));
 
-    const QImage rgb = source.convertToFormat(QImage::Format_RGB888);
+    // The undo step above keeps the source with its alpha; only the channels
+    // are made from the weakened colours.
+    const QImage rgb = weightedRgb(source);
     const bool recording = m_recordUndo;
     m_recordUndo = false;
     for (int channel = 0; channel < 3; ++channel) {
@@ -33,6 +63,9 @@
         for (int n = 0; n < 256; ++n)
             greys[n] = qRgb(n, n, n);
         plane.setColorTable(greys);
+        // The index is the strength of the channel. A pixel of a 32-bit
+        // sprite with alpha 0 gets index 0, the transparent entry, in all
+        // three channels.
         for (int y = 0; y < rgb.height(); ++y) {
             const uchar* from = rgb.constScanLine(y);
             uchar* to = plane.scanLine(y);
